Several stop tests speak of stop signals in general but exercise only one or two. The caller-ignored case sends only SIGINT, the caller-blocked case only SIGTERM, the two-signal sequences never include SIGHUP, and a stop just before the next test starts is tried only with SIGTERM. A driver that mishandled a hang-up there would pass. Please cover SIGHUP as well as SIGINT when ignored, all three stop signals when blocked and before the next start, and every ordered pair of two different stop signals. Existing checks must stay. The ignored and blocked tests may be reported once per signal, under new names.

The driver has three stop signals to deal with: SIGTERM, SIGINT and SIGHUP. The tests here make general statements about them, but the values they use are narrower than the statements. `StopSignalsTheCallerBlockedStillStopTheRunAndChildrenKeepTheCallersMask` is in the plural, yet it sends and blocks only SIGTERM. `SignalTheCallerIgnoredStaysIgnoredAndChildrenStartWithTheCallersState` names no signal, yet it ignores and sends only SIGINT. The cause is simply that the signal is a literal in each body.

SIGHUP is the signal that loses most by this. The sequence table has TermTerm, TermInt and IntTerm, so no hang-up ever comes before or after another stop. The table of delayed system calls has SIGHUP during the `SYS_vfork` case, but at the third `SYS_pipe2`, just before test b starts, it has only SIGTERM. If the driver's list of handled signals lacked one entry in one of these situations, the tests would still pass.

For the two tests with literals I want parameters rather than copies. The script, the caller's state and most of the checks do not depend on which signal is sent, so a second copy would repeat a long shell script for one changed number. Parameterized suites with a label and a `PrintTo` are already how the rest of these tests vary a signal, and a failure then names its signal. A loop inside one test would be worse, because the marker files and `calls()` would carry over from one run to the next, and a failed `ASSERT` would hide the later signals.

Both tests need the same parameter: a label and the signal whose state the caller set. One small struct, `CallerSignal`, can therefore serve two fixtures, `IgnoredSignal` and `BlockedStopSignal`. The cost is that the reported test names change, since a parameterized suite cannot share the `StopSignal` fixture name with the plain tests. I keep the wording of the old names as far as it fits, so the subject of each test stays recognisable.

The ignored case gets SIGINT and SIGHUP. These are the two that callers ignore in ordinary use: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for a command it puts in the background. I deliberately leave SIGTERM out. The present check says nothing about a caller that ignores SIGTERM, and a driver could reasonably treat that differently, so an expectation there would be a guess about the program rather than a sharper test.

To see the gap in numbers, take SIGHUP ignored by the caller. Under the present lines no run has that state, because both `::signal` and `maskBit` are given SIGINT, whose bit is 0x2. Under the new lines the `Hup` case ignores SIGHUP and sends it during test a. It then expects a clean exit, both tests run, and bit 0x1 set in the ignored mask of each. The blocked mask must still be exactly 0x200, the bit of SIGUSR1, in both cases.

The blocked case gets all three signals. With SIGTERM the script's blocked mask must be 0x4200, which is SIGTERM's 0x4000 together with SIGUSR1's 0x200, as the present check already demands. With SIGINT it must be 0x202, and with SIGHUP 0x201. In each case the driver must end by that same signal even though the caller had blocked it, and test b must not start.

The expected output of the blocked test needs care. The present pattern accepts an optional "term" line, because the SIGTERM passed on may or may not be reported by a shell that starts with it blocked. A SIGINT or a SIGHUP sent to the driver alone is not passed on while a test runs, so the script has nothing to report for them. I therefore allow the optional line only for SIGTERM. Leaving it in the pattern for all three would let a driver that wrongly sends SIGTERM to the script go unnoticed in the new cases.

For the sequences, three signals give six ordered pairs of two different ones. TermInt and IntTerm exist, so TermHup, HupTerm, IntHup and HupInt complete the set, and TermTerm stays for the repeated case. The rule they check is the one in the test's name: every SIGTERM is passed on, and the first signal ends the run. For HupTerm the script must print "term" and "done", while the driver must end by SIGHUP, not by the SIGTERM that came second.

The two pairs without a SIGTERM need one more adjustment. The stand-in is built with its waiting argument always true, which makes the script wait for a SIGTERM or SIGHUP to reach it, for up to 1500 sleeps of 0.01 s. In IntHup and HupInt nothing reaches the script, so it would sit there for about 15 s and only then print "done". The result would be right, but the time would be wasted in every run. I pass true only when one of the two signals is SIGTERM. The script still waits for the test's own marker, so it cannot exit before both signals have been sent.

In the windows table, the third `SYS_pipe2` gets SIGINT and SIGHUP cases next to the SIGTERM one. At that point no test is running, so whether a signal is passed on does not matter: the stop must be seen, b must not be started and its line must not be written. The expected report is therefore the same for all three, the list line followed by "testa:ran" and the empty line. These cases are the slowest of the new ones, because strace holds the call for a second and a run that misses the window is repeated, but nothing cheaper reaches this moment reliably.

Blocking signals in the process about to become the driver is written out by hand in each of these places: `sigemptyset`, one `sigaddset` per signal, then `sigprocmask`. With the signal now coming from a parameter, I would be writing the same chain again with only a different operand. A small function, `blockSignals`, takes the signals and reports failure, so each `Prepare` still returns false when a call fails. `SignalTheCallerBlockedStaysBlockedWhileAChildRuns` can use it too. It keeps its meaning exactly, since it blocks only SIGUSR1.

No existing expectation is weakened by this. The SIGINT case of the ignored test checks the same masks and the same calls as today, and the SIGTERM case of the blocked test keeps its pattern and its mask. The comment that says each test starts with SIGINT ignored would become false, so it has to speak of the parameter instead.

What the new cases pin down is that the three signals are treated alike wherever the tests' own names promise it, and differ only in whether the script hears of them. I rely on the driver handling its stop signals uniformly, which is probably so given the SIGHUP and SIGINT cases that already exist for a running test and for the start of a child. The new cases still have to be run against the built driver, with strace installed for the two window cases.

@@ -182,7 +182,32 @@
   expectTermEndsPidOneWith143();
 }
 
-TEST_F(StopSignal, SignalTheCallerIgnoredStaysIgnoredAndChildrenStartWithTheCallersState) {
+struct CallerSignal {
+  const char* label;
+  int signal;  // ignored or blocked by the caller, and sent to the driver alone
+};
+
+void PrintTo(const CallerSignal& c, std::ostream* os) { *os << c.label; }
+
+// Blocks `signals` in the process that is about to become the driver, as
+// its caller may have done.
+bool blockSignals(const std::vector<int>& signals) {
+  sigset_t blocked;
+  if (::sigemptyset(&blocked) != 0) {
+    return false;
+  }
+  for (const int signal : signals) {
+    if (::sigaddset(&blocked, signal) != 0) {
+      return false;
+    }
+  }
+  return ::sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0;
+}
+
+class IgnoredSignal : public StopSignal, public testing::WithParamInterface<CallerSignal> {};
+
+TEST_P(IgnoredSignal, StaysIgnoredAndChildrenStartWithTheCallersState) {
+  const CallerSignal& c = GetParam();
   // Each test prints the blocked and the ignored signals of its process,
   // first: the shell clears its mask once it has waited for a command.
   python3(
@@ -190,16 +215,14 @@
       "if [ \"$2\" = 000#a ]; then echo $PPID > '" +
       started().string() + ".new'; mv '" + started().string() + ".new' '" + started().string() +
       "'; while [ ! -e '" + sent().string() + "' ]; do sleep 0.01; done; fi\n");
-  std::thread signaller = signalOnceStarted(SIGINT);
-  const Finished run = drive({"a", "b"}, -1, [] {
-    sigset_t blocked;
-    return ::signal(SIGINT, SIG_IGN) != SIG_ERR && ::sigemptyset(&blocked) == 0 &&
-           ::sigaddset(&blocked, SIGUSR1) == 0 && ::sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0;
+  std::thread signaller = signalOnceStarted(c.signal);
+  const Finished run = drive({"a", "b"}, -1, [&c] {
+    return ::signal(c.signal, SIG_IGN) != SIG_ERR && blockSignals({SIGUSR1});
   });
   signaller.join();
   ASSERT_TRUE(sent_) << "the signal could not be sent";
   expectClean(run);
-  // Both tests ran, each starting with SIGINT ignored and exactly SIGUSR1
+  // Both tests ran, each starting with c.signal ignored and exactly SIGUSR1
   // blocked: the signals the driver blocks while it starts a child are not.
   std::smatch masks;
   const std::regex form("test : \\[a b\\]\ntesta:(\\w+) (\\w+) \ntestb:(\\w+) (\\w+) \n");
@@ -208,11 +231,17 @@
     const unsigned long blocked = std::stoul(masks[first].str(), nullptr, 16);
     const unsigned long ignored = std::stoul(masks[first + 1].str(), nullptr, 16);
     EXPECT_EQ(blocked, maskBit(SIGUSR1)) << masks[first];
-    EXPECT_NE(ignored & maskBit(SIGINT), 0U) << masks[first + 1];
+    EXPECT_NE(ignored & maskBit(c.signal), 0U) << masks[first + 1];
     EXPECT_EQ(ignored & maskBit(SIGCHLD), 0U) << masks[first + 1];
   }
   EXPECT_EQ(calls(), "python3 ./ci/grpc/call.py 000#a\npython3 ./ci/grpc/call.py 000#b\n");
 }
+
+// nohup ignores SIGHUP; a shell without job control ignores SIGINT for a
+// command that it starts in the background.
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
+                         testing::Values(CallerSignal{"Int", SIGINT}, CallerSignal{"Hup", SIGHUP}),
+                         [](const testing::TestParamInfo<CallerSignal>& param) { return param.param.label; });
 
 struct Sequence {
   const char* label;
@@ -228,7 +257,10 @@
 
 TEST_P(SignalSequence, EveryTermIsPassedOnAndTheFirstSignalEndsTheRun) {
   const Sequence& c = GetParam();
-  python3(waitsForTheSignal("000#a", true));
+  // Of signals sent to the driver alone only a SIGTERM reaches the script:
+  // without one, the script must not wait for any.
+  const bool reachesTheScript = c.first == SIGTERM || c.second == SIGTERM;
+  python3(waitsForTheSignal("000#a", reachesTheScript));
   std::thread signaller([this, &c] {
     bool sentBoth = appears(started());
     const pid_t driver = pidIn(started());
@@ -259,7 +291,11 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalSequence,
                          testing::Values(Sequence{"TermTerm", SIGTERM, SIGTERM, "term\nterm\n", SIGTERM},
                                          Sequence{"TermInt", SIGTERM, SIGINT, "term\n", SIGTERM},
-                                         Sequence{"IntTerm", SIGINT, SIGTERM, "term\n", SIGINT}),
+                                         Sequence{"IntTerm", SIGINT, SIGTERM, "term\n", SIGINT},
+                                         Sequence{"TermHup", SIGTERM, SIGHUP, "term\n", SIGTERM},
+                                         Sequence{"HupTerm", SIGHUP, SIGTERM, "term\n", SIGHUP},
+                                         Sequence{"IntHup", SIGINT, SIGHUP, "", SIGINT},
+                                         Sequence{"HupInt", SIGHUP, SIGINT, "", SIGHUP}),
                          [](const testing::TestParamInfo<Sequence>& param) { return param.param.label; });
 
 TEST_F(StopSignal, TermIsPassedOnUntilTheScriptExitsNotUntilItsPipesClose) {
@@ -431,28 +467,38 @@
                     Delayed{"HupWhileTheChildIsStarted", SYS_vfork, 1, SIGHUP, "test : [a b]\ntesta:\n"},
                     Delayed{"TermWhileTheChildIsStarted", SYS_vfork, 1, SIGTERM, "test : [a b]\ntesta:\n"},
                     Delayed{"TermBeforeTheNextTestStarts", SYS_pipe2, 3, SIGTERM,
+                            "test : [a b]\ntesta:ran\n\n"},
+                    Delayed{"IntBeforeTheNextTestStarts", SYS_pipe2, 3, SIGINT,
+                            "test : [a b]\ntesta:ran\n\n"},
+                    Delayed{"HupBeforeTheNextTestStarts", SYS_pipe2, 3, SIGHUP,
                             "test : [a b]\ntesta:ran\n\n"}),
     [](const testing::TestParamInfo<Delayed>& param) { return param.param.label; });
 
-TEST_F(StopSignal, StopSignalsTheCallerBlockedStillStopTheRunAndChildrenKeepTheCallersMask) {
+class BlockedStopSignal : public StopSignal, public testing::WithParamInterface<CallerSignal> {};
+
+TEST_P(BlockedStopSignal, StillStopsTheRunAndChildrenKeepTheCallersMask) {
+  const CallerSignal& c = GetParam();
   // Test a prints the signals its process has blocked, and waits.
   python3("sed -n 's/^SigBlk:\\t//p' /proc/$$/status | tr '\\n' ' '\n" + waitsForTheSignal("000#a", false));
-  std::thread signaller = signalOnceStarted(SIGTERM);
-  const Finished run = drive({"a", "b"}, -1, [] {
-    sigset_t blocked;
-    return ::sigemptyset(&blocked) == 0 && ::sigaddset(&blocked, SIGTERM) == 0 &&
-           ::sigaddset(&blocked, SIGUSR1) == 0 && ::sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0;
-  });
-  signaller.join();
-  ASSERT_TRUE(sent_) << "the signal could not be sent";
-  EXPECT_TRUE(endedBy(run, SIGTERM)) << "status " << run.status;
+  std::thread signaller = signalOnceStarted(c.signal);
+  const Finished run = drive({"a", "b"}, -1, [&c] { return blockSignals({c.signal, SIGUSR1}); });
+  signaller.join();
+  ASSERT_TRUE(sent_) << "the signal could not be sent";
+  EXPECT_TRUE(endedBy(run, c.signal)) << "status " << run.status;
+  // The script starts with the signal blocked, so it may or may not report
+  // a SIGTERM passed on; a SIGINT or SIGHUP is not passed on to it at all.
+  const std::string passedOn = c.signal == SIGTERM ? "(?:term\n)?" : "";
+  const std::regex form("test : \\[a b\\]\ntesta:(\\w+) " + passedOn + "done\n\n");
   std::smatch mask;
-  ASSERT_TRUE(
-      std::regex_match(run.out, mask, std::regex("test : \\[a b\\]\ntesta:(\\w+) (?:term\n)?done\n\n")))
-      << run.out;
-  EXPECT_EQ(std::stoul(mask[1].str(), nullptr, 16), maskBit(SIGTERM) | maskBit(SIGUSR1)) << mask[1];
+  ASSERT_TRUE(std::regex_match(run.out, mask, form)) << run.out;
+  EXPECT_EQ(std::stoul(mask[1].str(), nullptr, 16), maskBit(c.signal) | maskBit(SIGUSR1)) << mask[1];
   EXPECT_EQ(calls(), "python3 ./ci/grpc/call.py 000#a\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedStopSignal,
+                         testing::Values(CallerSignal{"Term", SIGTERM}, CallerSignal{"Int", SIGINT},
+                                         CallerSignal{"Hup", SIGHUP}),
+                         [](const testing::TestParamInfo<CallerSignal>& param) { return param.param.label; });
 
 struct SelfStopped {
   const char* label;
@@ -509,11 +555,7 @@
   // stay pending, not end the driver by its default action.
   python3(waitsForTheSignal("000#a", false));
   std::thread signaller = signalOnceStarted(SIGUSR1);
-  const Finished run = drive({"a", "b"}, -1, [] {
-    sigset_t blocked;
-    return ::sigemptyset(&blocked) == 0 && ::sigaddset(&blocked, SIGUSR1) == 0 &&
-           ::sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0;
-  });
+  const Finished run = drive({"a", "b"}, -1, [] { return blockSignals({SIGUSR1}); });
   signaller.join();
   ASSERT_TRUE(sent_) << "the signal could not be sent";
   expectClean(run);
